The visibility table tests barely check that a triangle naming a vertex outside its set is refused. The bad index only ever sits in the second or third corner of the first triangle of the first set, so a check that skipped first corners, later triangles or later sets would still pass. Please cover every corner of every triangle across two sets of different sizes, for the reader and the writer. The message should be checked for the right entry or set and triangle. The reader should also be shown to accept the last valid vertex in each of those places.

The value of a visibility table check lies in its completeness. Triangles are drawn by indexing into a vertex array, so one index that escapes the check is enough to read outside that array. The tests should therefore show that each index is compared with the vertex count, not just that some index is.

At present they show much less. The loop in `damaged` that stores triangles puts `d.index` in the third corner and writes 0 for the other two. The case in the reader-against-writer test matches that shape: it starts from `fan(3)` and sets `triangles[0].index[2]` to 3. The writer test sets `index[1]` of triangle 0 in set 0. No test places a bad index in the first corner.

The position of the triangle is just as narrow. `fan(3)` has a single triangle, so a loop that stopped after the first triangle would satisfy these cases. `damaged` cannot express a fault in a later triangle either, because it gives every triangle the same third index. If I ask it for three triangles with index 5, it stores (0, 0, 5) three times, and the first of them is the one that gets reported.

The third gap is the set. With one set in the table, nothing separates a comparison against the set's own vertex count from a comparison against some other count. I want two sets of different sizes, so that a number valid in one is invalid in the other. `fan(4)` and `fan(5)` do this: vertex 4 exists in the second set but not in the first.

For the reader, I prefer to start from bytes that `write_visibility` produces and overwrite a single stored index. The overlap test already works this way, and it means the layout is correct by construction, so a refusal can only come from the changed index. Teaching `damaged` to build several entries with their own arrays is the alternative, but that makes a second, hand-made copy of the file layout grow for no gain.

Patching an index needs its offset. The overlap test already computes where the table and the entry array start, and its comments describe the 12-byte entry with the triangle reference at 8. I move those two computations into small functions, `table_offset` and `entries_offset`, and build `index_offset` on them. A triangle is stored as three u16 values, so the index lies 6 bytes per triangle and 2 bytes per corner past the triangle reference. The overlap test keeps its `payload` and `entries` names and gets the same values.

A wrong offset would make the test confusing, because changing some other byte could also cause a refusal. So before changing anything, the new test reads the u16 at the computed offset and requires it to equal the index in the source table. Only then does it store a new value, low byte first.

Each position gets two loads. The first stores the last valid vertex, count minus one, and must succeed and return that value at the same entry, triangle and corner. The second stores the count itself and must fail. Together they fix the boundary from both sides: a reader that refuses one vertex too early fails the first load, and one that accepts one too many fails the second.

As an example, take entry 0, which uses `fan(4)`. Its second triangle is (0, 2, 3). Storing 3 in the first corner gives (3, 2, 3), which has to load; a repeated vertex is no obstacle, since the default of `damaged` already stores (0, 0, 2). Storing 4 there gives (4, 2, 3), and the message has to start with "t.bin: entry 0: triangle 1 names vertex 4 of 4". The present cases never reach that triangle or that corner.

Entries 1 and 2 both name the second set, so its arrays are stored once. Visiting entries 0 and 1 therefore reaches every stored index: two triangles in the first set and three in the second, which makes 15 positions. A fault in the shared set is probably reported for the first entry that names it, because entries are most naturally read in order, so I expect "entry 1" there. I compare only the start of the message, so any further detail after the counts stays free.

The writer gets the same sweep in `WriterRefusesWhatTheReaderWould`. It first requires the two-set table to be writable, so a later refusal cannot come from the table itself. Then it replaces one index at a time in a fresh copy and expects the message to start with "visibility: set ", the set number, and the same triangle wording. The reader-against-writer test strips the prefix "visibility: set 0: " and compares the rest, so the wording has to be shared. I put it in one helper, `index_fault`, so the two sweeps cannot drift apart. The existing three-vertex case stays as it is.

The test that compares the two messages in full still benefits from hand-stored damage, so `Damage` gains `index_triangle` and `index_corner`. Their defaults are 0 and 2, and since the default writes one triangle, the stored bytes remain (0, 0, 2) for `damaged({})` and (0, 0, 3) for `{.index = 3}`. I place both fields between `index` and `reference_table`, because designated initialisers must follow declaration order and this keeps the present ones valid.

With those fields, a five-vertex entry with three triangles and index 5 in the first corner of triangle 2 stores (0, 0, 0), (0, 0, 0) and (5, 0, 0). The matching set is `fan(5)` with the same index replaced, and both sides have to name triangle 2. I also add the first and second corners of a lone triangle, and 65535 as the largest u16. That last value would expose a comparison that narrows or sign-extends the index.

The remaining helper, `with_index`, takes a set by value and returns it with one index replaced, which lets the comparison cases be written inline instead of through a named variable for each. I leave the vertex limit alone, since 1537 vertices is already compared between the two sides. What matters in the result is that a failure tells the maintainer which entry or set, triangle and corner was handled wrongly, so the reader sweep carries that position in its failure text.

@@ -26,6 +26,38 @@
         set.triangles.push_back({{0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)}});
     }
     return set;
+}
+
+// A copy of the set with one vertex index replaced.
+VisibilitySet with_index(VisibilitySet set, std::size_t triangle, std::size_t corner, std::uint16_t index) {
+    set.triangles[triangle].index[corner] = index;
+    return set;
+}
+
+// How the reader and the writer word a triangle that names the vertex just past a set of
+// vertex_count vertices.
+std::string index_fault(std::size_t triangle, std::uint16_t vertex_count) {
+    const std::string count = std::to_string(vertex_count);
+    return "triangle " + std::to_string(triangle) + " names vertex " + count + " of " + count;
+}
+
+// The offset where the table starts in a written file: 8 header bytes plus 4 for each item counted
+// by the u16 at offset 2.
+std::size_t table_offset(const std::vector<std::uint8_t>& bytes) {
+    return 8 + 4 * gfx2d::read_u16le(bytes, 2);
+}
+
+// Offset of the entry array; each entry takes 12 bytes: u16 vertex count at 0, vertex reference at
+// 2, u16 triangle count at 6, triangle reference at 8.
+std::size_t entries_offset(const std::vector<std::uint8_t>& bytes) {
+    return gfx2d::read_u32le(bytes, table_offset(bytes) + 8);
+}
+
+// Offset of one stored vertex index; a triangle is three u16 indices.
+std::size_t index_offset(const std::vector<std::uint8_t>& bytes, std::size_t entry, std::size_t triangle,
+                         std::size_t corner) {
+    const std::size_t triangles = gfx2d::read_u32le(bytes, entries_offset(bytes) + 12 * entry + 8);
+    return triangles + 6 * triangle + 2 * corner;
 }
 
 TEST(VisibilityFile, RoundTripKeepsSharedSetsOnce) {
@@ -81,12 +113,8 @@
     table.entry_sets = {0, 1, 1};
     const auto bytes = write_visibility(table);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    // The offset where the table starts: 8 header bytes plus 4 for each item counted by the u16 at
-    // offset 2.
-    const std::size_t payload = 8 + 4 * gfx2d::read_u16le(bytes.value(), 2);
-    // Offset of the entry array; each entry takes 12 bytes: u16 vertex count at 0, vertex
-    // reference at 2, u16 triangle count at 6, triangle reference at 8.
-    const std::size_t entries = gfx2d::read_u32le(bytes.value(), payload + 8);
+    const std::size_t payload = table_offset(bytes.value());
+    const std::size_t entries = entries_offset(bytes.value());
     struct Case {
         const char* what;
         std::size_t at;        // file offset of the field changed
@@ -115,6 +143,45 @@
     }
 }
 
+// Each index is held to the vertex count of its own set, wherever it sits: the
+// last vertex is accepted and the number after it is refused.
+TEST(VisibilityFile, ReaderChecksEveryIndexOfEverySet) {
+    VisibilityTable table;
+    table.sets = {fan(4), fan(5)};
+    table.entry_sets = {0, 1, 1};
+    const auto bytes = write_visibility(table);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    // Loads the written file with the u16 at one offset replaced, low byte first.
+    const auto load_with = [&](std::size_t at, std::uint16_t index) {
+        std::vector<std::uint8_t> changed = bytes.value();
+        changed[at] = static_cast<std::uint8_t>(index);
+        changed[at + 1] = static_cast<std::uint8_t>(index >> 8);
+        return load_visibility(changed, "t.bin", table.entry_count());
+    };
+    // Entry 2 shares the arrays of entry 1, so entries 0 and 1 reach every stored index.
+    for (std::size_t e = 0; e < 2; ++e) {
+        const VisibilitySet& set = table.entry(e);
+        const auto count = static_cast<std::uint16_t>(set.vertices.size());
+        const auto last = static_cast<std::uint16_t>(count - 1);
+        for (std::size_t t = 0; t < set.triangles.size(); ++t) {
+            const std::string expected = "t.bin: entry " + std::to_string(e) + ": " + index_fault(t, count);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t at = index_offset(bytes.value(), e, t, k);
+                // The offset must really be that of the index, or the loads below prove nothing.
+                ASSERT_EQ(gfx2d::read_u16le(bytes.value(), at), set.triangles[t].index[k])
+                    << "entry " << e << " triangle " << t << " corner " << k;
+                auto accepted = load_with(at, last);
+                ASSERT_TRUE(accepted.ok()) << "corner " << k << ": " << accepted.error();
+                EXPECT_EQ(accepted->entry(e).triangles[t].index[k], last)
+                    << "entry " << e << " triangle " << t << " corner " << k;
+                const auto refused = load_with(at, count);
+                ASSERT_FALSE(refused.ok()) << expected << ", corner " << k;
+                EXPECT_EQ(refused.error().rfind(expected, 0), 0u) << "corner " << k << ": " << refused.error();
+            }
+        }
+    }
+}
+
 // One entry whose counts and arrays are given separately, so they can lie.
 struct Damage {
     // Defaults give 3 vertices and one triangle (0, 0, 2), which loads; each test case changes one
@@ -124,6 +191,9 @@
     std::uint16_t m = 1;
     std::size_t triangles_written = 1;
     std::uint16_t index = 2;
+    // The triangle, and the corner of it, that take index; every other stored index is 0.
+    std::size_t index_triangle = 0;
+    std::size_t index_corner = 2;
     // When false, the entry table slot holds a plain 0 instead of a reference.
     bool reference_table = true;
 };
@@ -145,8 +215,10 @@
     for (std::size_t i = 0; i < d.vertices_written; ++i) put_model_vertex(out, {});
     out.set_reference(triangles, out.size());
     for (std::size_t t = 0; t < d.triangles_written; ++t) {
-        // Only the third index of each triangle takes d.index; the first two are 0.
-        for (int k = 0; k < 3; ++k) out.put_u16(k == 2 ? d.index : 0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool chosen = t == d.index_triangle && k == d.index_corner;
+            out.put_u16(chosen ? d.index : 0);
+        }
     }
     return out.finish().value();
 }
@@ -184,11 +256,21 @@
         Damage stored;
         VisibilitySet set;
     };
-    VisibilitySet stray = fan(3);
-    stray.triangles[0].index[2] = 3;
     const Case cases[] = {
         {"too many vertices", {.n = 1537, .vertices_written = 1537}, fan(1537)},
-        {"index beyond the vertices", {.index = 3}, stray},
+        {"index beyond the vertices", {.index = 3}, with_index(fan(3), 0, 2, 3)},
+        {"first corner beyond the vertices", {.index = 3, .index_corner = 0}, with_index(fan(3), 0, 0, 3)},
+        {"second corner beyond the vertices", {.index = 3, .index_corner = 1}, with_index(fan(3), 0, 1, 3)},
+        {"largest index", {.index = 65535}, with_index(fan(3), 0, 2, 65535)},
+        {"last of three triangles beyond the vertices",
+         {.n = 5,
+          .vertices_written = 5,
+          .m = 3,
+          .triangles_written = 3,
+          .index = 5,
+          .index_triangle = 2,
+          .index_corner = 0},
+         with_index(fan(5), 2, 0, 5)},
     };
     for (const Case& c : cases) {
         VisibilityTable table;
@@ -216,6 +298,26 @@
     stray.sets[0].triangles[0].index[1] = 3;
     stray.entry_sets = {0};
     EXPECT_FALSE(write_visibility(stray).ok());
+    // The same at every corner of every triangle of two sets. Vertex 4 exists in set 1 but not in
+    // set 0, so each set must be held to its own count.
+    VisibilityTable sound;
+    sound.sets = {fan(4), fan(5)};
+    sound.entry_sets = {0, 1};
+    ASSERT_TRUE(write_visibility(sound).ok());
+    for (std::size_t s = 0; s < sound.sets.size(); ++s) {
+        const VisibilitySet& set = sound.sets[s];
+        const auto count = static_cast<std::uint16_t>(set.vertices.size());
+        for (std::size_t t = 0; t < set.triangles.size(); ++t) {
+            const std::string expected = "visibility: set " + std::to_string(s) + ": " + index_fault(t, count);
+            for (std::size_t k = 0; k < 3; ++k) {
+                VisibilityTable table = sound;
+                table.sets[s] = with_index(set, t, k, count);
+                const auto refused = write_visibility(table);
+                ASSERT_FALSE(refused.ok()) << expected << ", corner " << k;
+                EXPECT_EQ(refused.error().rfind(expected, 0), 0u) << "corner " << k << ": " << refused.error();
+            }
+        }
+    }
     VisibilityTable unnamed;
     unnamed.sets = {fan(3)};
     // Entry 0 names set 1, but only set 0 exists.
